A worker can only open for writing the character devices that exist under /dev when it is confined. If the device under test resets or is replugged, it comes back under a new node, for example a new number beneath /dev/bus/usb, and the module's functions can no longer drive it until a new worker starts.

Devices that appear later in /dev/bus/usb, /dev/input or /dev/snd should be writable too, provided the folder is there at confinement and holds character devices alone. If it holds anything else, access should stay as it is today. Block devices must stay out of reach.

The walk over /dev gives each character device its own Landlock rule through allowBeneath. Such a rule belongs to the node that was opened, not to its path. The set of writable devices is therefore fixed at the moment confineWritesToFolder runs, and a node created afterwards has no rule.

That matters because a module's functions drive the device under test through these nodes, and such a device often resets itself. Suppose it is /dev/bus/usb/001/005 when the worker is confined. The present walk goes through bus, usb and 001 and adds a rule for node 005. After a reset the kernel usually gives the device a new number, say 006. Opening /dev/bus/usb/001/006 for writing then fails with EACCES, although the file permissions may allow it and it is the same hardware.

The code already solves this problem for terminals. It adds a rule on /dev/pts as a whole, with a comment saying that terminals opened after this point appear there. A Landlock rule on a folder covers whatever lies beneath it, including entries created later. I want the same treatment for the folders where pluggable devices appear.

The simplest step would be one rule on /dev itself, but that would also cover disks such as /dev/sda, and Sandbox.h promises that no block device is opened for writing. Hot-plugged nodes that sit directly in /dev therefore keep the per-node treatment. Only a subfolder that is dedicated to character devices can take a folder rule.

I also considered granting a folder rule to any subfolder that holds only character devices at the time of the walk. That condition looks tidy but describes only the present moment. /dev/mapper, for instance, can hold nothing but its control node and later receive block devices. So I name the folders explicitly in hotplugFolders: /dev/bus/usb, /dev/input and /dev/snd. The kernel's USB, input and sound subsystems put character devices there, which makes the expectation about later entries reasonable.

A name alone is still an assumption about how the machine is set up, so I check the contents as well. holdsOnlyCharacterDevices reads the folder and its subfolders and accepts character devices and symbolic links. Links are harmless here, because Landlock judges an open by where the target lies, so a link in /dev/input/by-id grants nothing by itself. A regular file, a block device, a socket or a pipe makes the answer false.

When the answer is false, the walk goes on into the folder exactly as it does now. Take a /dev/input that contains event0 and a regular file called notes. Today event0 gets a rule and notes gets none. With the check in place the folder rule is refused because of notes, the walk descends, and the result is again one rule for event0. Without notes, the folder gets a single rule, and an event7 that is plugged in later can be opened for writing. The same fallback applies if adding the folder rule itself fails, so a failure there never leaves the worker with less than it has today.

The walk knows only a descriptor and an entry name, and "usb" alone does not say whether the folder is /dev/bus/usb or something else. I therefore pass the path down as a std::string, starting from "/dev". It serves only the comparison in isHotplugFolder. All opening still goes through openat relative to the parent descriptor, with O_NOFOLLOW, so the path never decides which file gets a rule.

The depth bound has to work for the check as well. The walk starts in /dev with deviceFolderDepth, which is 3, and enters bus with 2. There it meets usb and calls the check with 1. The check may open 001, because 1 is greater than 0, and reads the nodes in it with depth 0. A folder nested deeper than that is not opened, and the check returns false instead of vouching for contents it has not read.

Descriptors need some care, because fdopendir takes over the descriptor it receives and closedir then closes it. If the check shared the walk's sub descriptor, the fallback would be left with a closed one. So the check opens the folder itself from the parent descriptor and the name, and closes what it opened. The walk closes sub after a successful folder rule, and otherwise hands it on to allowCharacterDevices, which closes it as before. Both places now need the same open flags, so I put them in folderFlags, with the same value as the present openat call.

Devices may also disappear while the check is reading. If fstatat fails with ENOENT, the entry has been unplugged since it was listed, and that says nothing against the folder, so the check carries on. Any other failure counts as an unknown entry and leads to the per-node rules. The entries "." and ".." are skipped by name, since they would otherwise be treated as subfolders. Other names that begin with a dot are still examined, because a folder rule would cover them too.

One limit follows from how Landlock works. The rule is attached to the folder that exists when the worker is confined, so /dev/snd must be present at that point. If a folder in the list is missing, the walk simply never meets it and nothing changes. Within /dev/bus/usb, a bus folder that appears later is covered, because the rule sits above it. The signature of confineWritesToFolder stays as it is, so the call in Worker.cpp needs no change, and ordinary file permissions still apply on top of Landlock.

A test needs root and a private /dev, since it has to create device nodes. It should confine a child process, create a character node under bus/usb/001 from outside, and expect the child to open it for writing. A second case should place a regular file in input beforehand, then expect that the existing node opens while both the file and a later node are refused. A third should create a new node directly in /dev after confinement and expect a refusal, which pins down that the folder rule does not spread upwards. The nodes can carry the numbers of /dev/null, so no hardware is involved.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -47,6 +49,13 @@
 // /dev/shm, /dev/mqueue and the like hold no devices, and may hold many files.
 constexpr int deviceFolderDepth = 3;
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The kernel puts character devices here, and more of them as hardware is
+// plugged in or resets itself. /dev/mapper and the like are no candidates:
+// block devices may join them later.
+constexpr const char* hotplugFolders[] = {"/dev/bus/usb", "/dev/input", "/dev/snd"};
+
 bool allowBeneath(int rulesetFd, int dirFd, std::uint64_t rights) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
@@ -63,15 +72,53 @@
     close(fd);
 }
 
+bool isHotplugFolder(const std::string& path) {
+    for (const char* folder : hotplugFolders) {
+        if (path == folder) return true;
+    }
+    return false;
+}
+
 bool isDeviceFolder(const char* name) {
     return std::strcmp(name, "shm") != 0 && std::strcmp(name, "mqueue") != 0 &&
            std::strcmp(name, "hugepages") != 0 && name[0] != '.';
 }
 
+// Whether the folder holds character devices alone, down to the depth given;
+// what lies deeper counts as something else. Links do no harm: the kernel
+// judges an open by where the target lies.
+bool holdsOnlyCharacterDevices(int parentFd, const char* folder, int depth) {
+    const int fd = openat(parentFd, folder, folderFlags);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool only = true;
+    while (const dirent* entry = only ? readdir(dir) : nullptr) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        struct stat status;
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A device unplugged since the folder was read is no objection.
+            only = errno == ENOENT;
+        } else if (S_ISDIR(status.st_mode)) {
+            only = depth > 0 && holdsOnlyCharacterDevices(fd, name, depth - 1);
+        } else {
+            only = S_ISCHR(status.st_mode) || S_ISLNK(status.st_mode);
+        }
+    }
+    closedir(dir);
+    return only;
+}
+
 // Each character device beneath the folder may be opened for writing, one
 // rule a node: block devices (disks) get none, and neither do the files that
-// a worker could leave in /dev/shm.
-void allowCharacterDevices(int rulesetFd, int dirFd, int depth) {
+// a worker could leave in /dev/shm. A hotplug folder that holds nothing else
+// gets one rule as a whole, which covers the devices that appear there later.
+// The path is the folder's own, and only tells the hotplug folders apart.
+void allowCharacterDevices(int rulesetFd, int dirFd, const std::string& path, int depth) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
@@ -87,9 +134,16 @@
                 close(fd);
             }
         } else if (S_ISDIR(status.st_mode) && depth > 0 && isDeviceFolder(entry->d_name)) {
-            const int sub =
-                openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) allowCharacterDevices(rulesetFd, sub, depth - 1);
+            const int sub = openat(dirFd, entry->d_name, folderFlags);
+            if (sub < 0) continue;
+            const std::string subPath = path + '/' + entry->d_name;
+            if (isHotplugFolder(subPath) &&
+                holdsOnlyCharacterDevices(dirFd, entry->d_name, depth - 1) &&
+                allowBeneath(rulesetFd, sub, LANDLOCK_ACCESS_FS_WRITE_FILE)) {
+                close(sub);
+            } else {
+                allowCharacterDevices(rulesetFd, sub, subPath, depth - 1);
+            }
         }
     }
     closedir(dir);
@@ -107,7 +161,7 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
     if (rulesetFd < 0) return false;
     if (const int dev = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dev >= 0)
-        allowCharacterDevices(rulesetFd, dev, deviceFolderDepth);
+        allowCharacterDevices(rulesetFd, dev, "/dev", deviceFolderDepth);
     // Terminals opened after this point appear here.
     allow(rulesetFd, "/dev/pts", O_DIRECTORY, LANDLOCK_ACCESS_FS_WRITE_FILE);
     allow(rulesetFd, sharedFile, O_NOFOLLOW, LANDLOCK_ACCESS_FS_WRITE_FILE);
